When a face is not installed, the Qt back end draws almost every proportional font with the same stand-in, the one chosen to fit "MS Sans Serif". A form that asks for "Arial", "Helvetica" or "Verdana" therefore gets a much narrower face, even when a far closer one is installed, and "Arial Narrow" does not get its own narrow equivalent. Text then has the wrong width for the layout. These four faces should get the nearest installed family. "MS Sans Serif", the fixed-pitch faces, other names and faces that are installed must keep what they get today.

lookUpFamily makes only one distinction once a name is missing from QFontDatabase::families(). If isFixedFace accepts the name, firstPresent gets the fixed-pitch list; otherwise it gets the single list that begins with Carlito. The comment above it explains that order: "MS Sans Serif" 8 is narrow, the Arial-metric faces run 4 to 15 % wider at its height, and Carlito comes closest without going past the laid-out widths. That argument holds for "MS Sans Serif" alone, yet the list serves every proportional name.

For "Arial" the same argument points the other way. Liberation Sans and Arimo are the Arial-metric faces the comment speaks of, so they are the right answer when the request really is for Arial, and "Helvetica" shares those advances. "Verdana" is wider still, and DejaVu Sans, which today comes last in the list, is the closest of the four families named there. "Arial Narrow" has a metric-compatible counterpart in Liberation Sans Narrow, which the present code never tries.

Take a machine with Carlito, Liberation Sans and DejaVu Sans installed and none of the platform's faces. Today lookUpFamily("Arial") finds no such family, isFixedFace returns false, and the result is Carlito; "Verdana" takes the same path and also ends at Carlito. With the lists separated by face, "Arial" gives Liberation Sans and "Verdana" gives DejaVu Sans, while "MS Sans Serif" still gives Carlito.

Adding more name checks to lookUpFamily would work, but toQFont also asks isFixedFace in order to pick the style hint, so knowledge about a face would be spread over two functions. I prefer one table in which each entry holds the names, the substitutes in order, the system font to fall back on and the style hint. isFixedFace then has no job left, and its five names become the first entry with the same three substitutes, QFontDatabase::FixedFont and QFont::TypeWriter. A name that matches no entry gets a default entry with today's proportional list, GeneralFont and SansSerif.

Another way would be to keep Carlito and correct its width with a horizontal stretch. I reject that because it needs a measured factor per face and distorts the glyphs, whereas a family with matching metrics needs neither. I also leave other proportional names, such as "Tahoma", on the default list. I have no clear evidence of a better stand-in for them among these families, and a guess would shift captions for no sure gain.

The new lists must not make a sparse system worse. If Carlito is the only one of these families present, "Arial" gets Carlito today and should still get it rather than drop to the system font. Each new list therefore keeps all four families of the default list and only changes their order, and the one for "Arial Narrow" puts Liberation Sans Narrow in front of the default order. When that narrow face is absent, "Arial Narrow" resolves exactly as it does now.

Matching stays case-insensitive, so "ARIAL" and "Arial" fall in the same entry. It also stays a match on the whole name, because QStringList::contains compares complete elements, so "Arial Narrow" cannot be caught by the "Arial" entry. The check for an installed family still comes first in lookUpFamily, so a system that has the real Arial keeps using it. The style hint for the four faces remains SansSerif, as it is today.

Callers will notice different text metrics for these four names on systems that lack them. The canvas measures and draws with the QFont from toQFont, and the controls set it on their widgets, so measurement and painting move together. The default name in TFontData is "MS Sans Serif", which means a form that never sets a face name sees no difference. The signature of toQFont does not change, and neither does the promise in TFontData that a missing face maps to the nearest sans-serif or fixed-pitch one.

A test has to take the installed families into account, since the answer depends on them. Where Liberation Sans is present and Arial is not, toQFont for "Arial" should report the family Liberation Sans even if Carlito is installed too. Where Carlito is present and "MS Sans Serif" is not, the default TFontData should still report Carlito. For "Courier New" the test should check that the style hint is still TypeWriter, because that value now comes from the table rather than from a branch in toQFont.

@@ -9,10 +9,43 @@
 namespace vcl::qt {
 namespace {
 
-bool isFixedFace(const QString& name)
+// Faces of the platform that the same families stand in for.
+struct FaceGroup {
+    QStringList names;                   // compared ignoring case
+    QStringList substitutes;             // the nearest first
+    QFontDatabase::SystemFont fallback;  // when no substitute is installed
+    QFont::StyleHint hint;
+};
+
+const FaceGroup& groupOf(const QString& name)
 {
-    static const QStringList fixed{"Courier New", "Courier", "Fixedsys", "Lucida Console", "Terminal"};
-    return fixed.contains(name, Qt::CaseInsensitive);
+    static const FaceGroup groups[] = {
+        // Fixed pitch: the metric-compatible Liberation Mono first.
+        {{"Courier New", "Courier", "Fixedsys", "Lucida Console", "Terminal"},
+         {"Liberation Mono", "Cousine", "DejaVu Sans Mono"},
+         QFontDatabase::FixedFont, QFont::TypeWriter},
+        // Liberation Sans and Arimo have the advances of these two.
+        {{"Arial", "Helvetica"},
+         {"Liberation Sans", "Arimo", "Carlito", "DejaVu Sans"},
+         QFontDatabase::GeneralFont, QFont::SansSerif},
+        {{"Arial Narrow"},
+         {"Liberation Sans Narrow", "Carlito", "Liberation Sans", "Arimo", "DejaVu Sans"},
+         QFontDatabase::GeneralFont, QFont::SansSerif},
+        // Wider than Arial, as DejaVu Sans is.
+        {{"Verdana"},
+         {"DejaVu Sans", "Liberation Sans", "Arimo", "Carlito"},
+         QFontDatabase::GeneralFont, QFont::SansSerif},
+    };
+    // Every other name, "MS Sans Serif" above all. At 8 points that one is narrow: at its
+    // height the Arial-metric faces run 4 to 15 % wider and push captions past the widths the
+    // windows were laid out for; Carlito comes closest without passing them.
+    static const FaceGroup other{{},
+                                 {"Carlito", "Liberation Sans", "Arimo", "DejaVu Sans"},
+                                 QFontDatabase::GeneralFont, QFont::SansSerif};
+    for (const FaceGroup& group : groups)
+        if (group.names.contains(name, Qt::CaseInsensitive))
+            return group;
+    return other;
 }
 
 QString firstPresent(const QStringList& names, QFontDatabase::SystemFont fallback)
@@ -24,17 +57,14 @@
     return QFontDatabase::systemFont(fallback).family();
 }
 
-// The platform's faces are rarely installed here. "Courier New" becomes the nearest
-// fixed-pitch face (the metric-compatible Liberation Mono first). "MS Sans Serif" 8 is
-// narrow: at its height the Arial-metric faces run 4 to 15 % wider and push captions past
-// the widths the windows were laid out for; Carlito comes closest without passing them.
+// The platform's faces are rarely installed here; one that is stands for itself, any other
+// becomes the nearest installed face of its group.
 QString lookUpFamily(const QString& name)
 {
     if (QFontDatabase::families().contains(name, Qt::CaseInsensitive))
         return name;
-    if (isFixedFace(name))
-        return firstPresent({"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFontDatabase::FixedFont);
-    return firstPresent({"Carlito", "Liberation Sans", "Arimo", "DejaVu Sans"}, QFontDatabase::GeneralFont);
+    const FaceGroup& group = groupOf(name);
+    return firstPresent(group.substitutes, group.fallback);
 }
 
 // Each name is looked up once: every caption measured would otherwise list all of the
@@ -54,10 +84,7 @@
 {
     QString name = toQString(fontData.Name);
     QFont font(familyFor(name));
-    if (isFixedFace(name))
-        font.setStyleHint(QFont::TypeWriter);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(groupOf(name).hint);
     font.setBold(fontData.Bold);
     // Advances as the face designs them, whatever hinting the desktop asks for: full
     // hinting rounds each glyph up and a caption gains a pixel every few letters.
